The time limits in the pseudo-terminal test peer are fixed: 5 s for expected bytes, 10 s for Go and 5 s for WaitSignal. On a slow machine or under a memory checker these waits can run out although nothing is wrong, and the test sees only false. I want an environment variable, PTYPEER_TIMEOUT_FACTOR, holding a whole number from 1 to 20 that multiplies all three limits. When it is unset or empty, today's limits stay. Any unusable value should give a warning and count as 1. A wait that runs out should print a warning saying what was missing and how long it waited.

The peer has three waits with a time limit, and each limit is a literal at the place where it is used. An Expect step computes a deadline of `std::chrono::seconds(5)` from the moment it starts, an Await step waits `std::chrono::seconds(10)` for `mGo`, and `WaitSignal` waits `std::chrono::seconds(5)` for `mSignals`. Changing any of them today means changing the source and rebuilding the tests.

These limits guard against a hang; they do not describe the instrument. On an ordinary machine they are generous, but on a loaded build machine or under a memory checker the program can be many times slower. A correct exchange can then miss a limit. The tests check both `peer.Finish()` and `peer.WaitSignal()` with QVERIFY, so an expired wait becomes a failed test.

The second half of the problem is that an expired wait looks like any other failure. In the Expect step, an exhausted deadline, a `poll` that times out and a `poll` that fails all lead to the same bare `return false`. Await and `WaitSignal` return false just as silently. Somebody who could cure the failure by allowing more time has no hint that time was the cause, so the option needs a message that leads to it.

I prefer an environment variable to an argument. The need belongs to the machine or to the tool around the test run, not to a single test, and the constructor, `Run` and `WaitSignal` keep their signatures, so every test that uses the peer stays as it is. One multiplier also suits the case better than three separate settings, because a slow environment slows all three waits together. The base values stay next to each other as named constants, and the proportion between them is kept.

Raising the literals for everybody would be simpler, but it would punish the normal case: a test that is really broken would take longer to fail on every machine. With a factor, only the person who asks for patience pays for it. That price is real. `WaitSignal` does not notice a script that has already ended without signalling, so with a factor of 20 it waits 100 s before it returns false.

I accept whole numbers from 1 to 20. Values below 1 would shorten the guards, which serves nobody, and 0 would make the waits expire at once. The upper bound keeps the longest single wait, Await, at 200 s, which is below the five minutes after which Qt Test by default stops a test function that hangs. It also keeps the Expect limit at 100000 ms at most, so the cast of the remaining time to `int` for `poll` stays safe.

Parsing uses `std::strtol` with base 10 and checks that the whole text was consumed. An unset or empty variable means 1 without any message. For "0", "21", "2x" or "fast", a warning quotes the value and gives the allowed range, and the factor is 1. A number too large for `long` comes back as the largest `long`, so the range check rejects it too. I would rather warn than stop the run, because a typing error in a convenience setting should not make a good test fail.

The factor is read once and kept in a function-local static, so the warning about a bad value appears once per process. There is one trap: the first reader could be the peer's thread, and `getenv` is not safe while another thread changes the environment, which a test may well do. `Run` therefore fetches the factor on the calling thread before it starts `mThread`. By the time the script needs the value, it is already settled.

Take a script that has expected 6 bytes in total and receives only 3. Under the present lines, `poll` returns 0 when the 5 s are over and the script returns false with no explanation. With the variable unset, the new lines return false after the same 5 s, but also warn that only 3 of 6 expected bytes came within 5000 ms. The warning names the variable, its current value and its maximum.

With the variable set to 4, the same Expect waits up to 20 s. If the other 3 bytes arrive after 8 s, the script continues, whereas today it has given up 3 s earlier. Await then allows 40 s and `WaitSignal` 20 s. A run whose bytes arrive promptly takes no longer than before, because a wait still ends as soon as its condition holds.

In the Expect loop I have to separate the outcomes of `poll`. Zero means that the time is up, and so does a remaining time that has already dropped to zero milliseconds; both get the warning. A negative result is an error of the call and returns false without one, because more time would not help. The loop copies the size of `mReceived` under the mutex, so the warning can give the count without locking again. That count is current, since only this loop appends to `mReceived` and nothing has been read since the copy was made.

A few things deliberately stay put. The Pause step is part of how the instrument behaves, in milliseconds chosen by the test, so the factor does not touch it. The destructor still issues one `Go` before it joins the thread, but its comment speaks of a 10 s limit, which is no longer always right, so it should speak of Await's limit in general. The warnings go through `qWarning`, which fits a Qt test and can be called from the peer's thread.

A test should pin down that an unset variable leaves the limits at 5000, 10000 and 5000 ms, and that a factor of 2 lets an Expect succeed when its bytes come after about 6 s. It should also check that "0" and "2x" produce the warning and behave like 1. Because the value is kept for the whole process, each setting needs a process of its own. Existing tests should not notice anything as long as their waits succeed; a test that lets a wait expire on purpose would probably just show an additional warning.

@@ -6,12 +6,63 @@
  */
 #include "PtyPeer.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace
+{
+// Multiplies the time limits below, for slow machines and for runs under a memory checker.
+constexpr char FactorName[] = "PTYPEER_TIMEOUT_FACTOR";
+// Keeps the longest single wait at 200 s, below the five minutes after which Qt Test by default
+// stops a test function that hangs.
+constexpr int MaxFactor = 20;
+
+// The limits for a factor of 1.
+constexpr std::chrono::milliseconds ExpectLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds AwaitLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds SignalLimit = std::chrono::seconds(5);
+
+int ReadTimeoutFactor()
+{
+    const char *text = std::getenv(FactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxFactor)
+    {
+        qWarning("tPtyPeer: %s must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 FactorName, MaxFactor, text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The environment is read once, so a bad value is reported once per process.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds pLimit)
+{
+    return pLimit * TimeoutFactor();
+}
+
+// Tells a wait that ran out from the other failures, and names the setting that allows more time.
+void ReportTimeout(const char *pWhat, std::chrono::milliseconds pLimit)
+{
+    qWarning("tPtyPeer: %s within %lld ms (%s is %d and can go up to %d)", pWhat,
+             static_cast<long long>(pLimit.count()), FactorName, TimeoutFactor(), MaxFactor);
+}
+} // namespace
+
 tPtyPeer::tPtyPeer()
 {
     // O_NOCTTY keeps the master from becoming the test's controlling terminal. grantpt and
@@ -25,7 +76,7 @@
 {
     if (mThread.joinable())
     {
-        // One Go releases a script parked in Await, so the join need not wait out the 10 s limit.
+        // One Go releases a script parked in Await, so the join need not wait out Await's limit.
         Go();
         mThread.join();
     }
@@ -35,6 +86,9 @@
 
 void tPtyPeer::Run(QList<tStep> pSteps)
 {
+    // Read the environment here, before the peer's thread exists: getenv on that thread could
+    // collide with a test that changes the environment.
+    TimeoutFactor();
     mThread = std::thread([this, steps = std::move(pSteps)] {
         const bool ok = Script(steps);
         std::lock_guard lock(mMutex);
@@ -53,20 +107,32 @@
         {
         case tStep::Expect: {
             expectedSoFar += step.Bytes.size();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            const auto limit = Stretched(ExpectLimit);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             for (;;)
             {
+                qsizetype have = 0;
                 {
                     std::lock_guard lock(mMutex);
-                    if (mReceived.size() >= expectedSoFar)
-                        break;
+                    have = mReceived.size();
                 }
+                if (have >= expectedSoFar)
+                    break;
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+                pollfd wait{mMaster, POLLIN, 0};
+                // 0 means that the time is up, whether before the poll or during it.
+                const int ready =
+                    left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+                if (ready == 0)
+                {
+                    const QByteArray what = QByteArray("only ") + QByteArray::number(have) + " of "
+                                            + QByteArray::number(expectedSoFar)
+                                            + " expected bytes came";
+                    ReportTimeout(what.constData(), limit);
                     return false;
-                pollfd wait{mMaster, POLLIN, 0};
-                if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+                }
+                if (ready < 0)
                     return false;
                 char buffer[4096];
                 const ssize_t got = ::read(mMaster, buffer, sizeof buffer);
@@ -86,9 +152,13 @@
             break;
         case tStep::Await: {
             std::unique_lock lock(mMutex);
+            const auto limit = Stretched(AwaitLimit);
             // mGo is a counter, so a Go issued before the script reaches Await is not lost.
-            if (!mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mGo > 0; }))
+            if (!mChanged.wait_for(lock, limit, [this] { return mGo > 0; }))
+            {
+                ReportTimeout("the test did not call Go", limit);
                 return false;
+            }
             --mGo;
             break;
         }
@@ -118,8 +188,12 @@
 bool tPtyPeer::WaitSignal()
 {
     std::unique_lock lock(mMutex);
-    if (!mChanged.wait_for(lock, std::chrono::seconds(5), [this] { return mSignals > 0; }))
+    const auto limit = Stretched(SignalLimit);
+    if (!mChanged.wait_for(lock, limit, [this] { return mSignals > 0; }))
+    {
+        ReportTimeout("the script did not pass a Signal step", limit);
         return false;
+    }
     --mSignals;
     return true;
 }
